A whole file that has been written completely is discarded and reported as “无法写入文件” if a signal interrupts its close, although a streamed book accepts the same interruption. Treat an interrupted close alike in both cases, so that a stray signal does not cost a good file. Real close errors must still be reported.

Two pieces of code close a file they have just written, and they disagree about what EINTR means there. At its close, `Place` fails only when `closed != 0 && errno != EINTR`, so an interrupted close goes on to the rename. `Stage` takes any nonzero result of `::close(fd)` as an error when the write itself succeeded, then unlinks the staged file and returns a `FileError`. Page files of a run go through `StageFile`, so one signal at the wrong moment can probably fail a page whose bytes were all accepted.

On Linux the descriptor is already released when `close` returns EINTR, so retrying is wrong: the number may by then belong to a file that another thread opened. The choice is therefore between failure and success, and `Place` already chooses success. I could add the same EINTR condition to `Stage`, but then the rule would live in two places and could drift apart again. A small helper, `CloseWritten`, that returns 0 or the errno to report keeps the rule and its explanation together, and both callers use it.

Take a complete write followed by a close that returns -1 with EINTR. At present `error` becomes EINTR, the staged file is unlinked and the caller gets an `Error`. With the helper, `error` stays 0 and the staged file is kept. If the close fails with EIO instead, `error` is EIO both before and after, and the file is still removed. If the write fails with ENOSPC and the close then fails with EIO, ENOSPC is still the reason reported, because the close's result counts only while `error` is 0.

The close must still happen when the write has failed, so `Stage` calls the helper unconditionally and only the use of its result depends on `error`. In `Place`, `fd_` still becomes -1 before the close, which keeps the destructor from closing it twice. A test should pin down EINTR and EIO at the close for both routes, but a real disk does not produce these on demand, so it would need a substituted `close`.

@@ -45,6 +45,14 @@
     bytes = bytes.subspan(std::size_t(written));
   }
   return true;
+}
+
+// Closes a file that was written to and returns the errno of a failure the system reports only
+// then, or 0. A close interrupted by a signal is not taken as a failure, and is not retried: Linux
+// has released the descriptor by then, and its number may already be another file's.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Why the system would refuse to take `file` out of `folder`, or 0: the
@@ -89,10 +97,10 @@
   // Closed first: a disk that reports a lost write only at the close (as
   // network disks may) fails the book before it takes its name.
   Status Place() override {
-    // fd_ becomes -1 before close, so the destructor never closes it again; a close interrupted by
-    // a signal is not taken as a failure.
-    const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0 && errno != EINTR) return FileError("无法写入书籍文件", path_, errno);
+    // fd_ becomes -1 before the close, so the destructor never closes it again.
+    if (const int error = CloseWritten(std::exchange(fd_, -1)); error != 0) {
+      return FileError("无法写入书籍文件", path_, error);
+    }
     if (::rename(staged_.c_str(), NativePath(path_).c_str()) != 0) {
       return FileError("无法写入书籍文件", path_, errno);
     }
@@ -219,7 +227,7 @@
     // The first error wins: a write failure's errno, or else a failing close's; in either case the
     // staged file is removed.
     int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int closeError = CloseWritten(fd); error == 0) error = closeError;
     if (error != 0) {
       ::unlink(staged.c_str());
       return FileError("无法写入文件", path, error);
